The backup-copy tests check that a run leaves a page's backup alone, but they stop before the point of it: nothing restores the page afterwards and looks for the original text. They also miss some plain ways to reach a copy: its bare name from inside the backup folder, its absolute path, and the user's link given to restore. When a run names a single file, an extra entry in the report goes unnoticed too. Please cover these, so that a regression which costs a user the original page shows up here.

The loop judges each run by its exit code, by a report that contains "backup-copy", by a line on standard error that mentions a backup, and by the files on disk. That shows the copy was left alone at that moment. It does not show what a user relies on the copy for, which is that restoring the page brings the original text back. The section on `site/h.html` has the same gap: it ends once the page equals `tidied` and its backup equals `kOriginal`, and no restore follows.

I want that last step tested by running it. A correct copy on disk is necessary, but restore also has to pick that copy and not the tidied text one folder deeper, which SetUp writes as `kBackupOfTheCopy`. So a separate test runs three tidy commands that reach the copy: through `site/q.html`, through a walk of `site`, and through a walk of the backup folder. It then restores `site/p.html` and expects `kOriginal`. I keep this out of the table loop because a restored page would no longer equal `tidied`, and the loop checks exactly that after every run. A separate test also gets its own SetUp, so the order of runs in the table does not matter to it.

The hard-link section gets the same ending. Today the last fact it establishes is that `site/Kelvane Backup/h.html` holds `kOriginal`. With the restore added, `site/h.html` goes from `tidied` back to `kOriginal`, which shows that the backup can actually be used after the two names shared one inode. That restore has to come last in the section, since the earlier checks need the tidied page.

The table also lacks two plain ways to name a copy. One is `p.html` with the program running inside `site/Kelvane Backup`, where the argument carries no folder name at all. The other is the absolute path, which `Copy()` already returns. I add both for tidy and for restore. The row that runs `restore -r .` in that folder already expects the program to recognise where it is, so the bare name should be recognised as well. The program's own source still has to confirm that, but it is the behaviour this fixture is about.

The status check is weaker than it needs to be when one file is named. Take `restore p.html` inside the backup folder. If the report came back with the statuses "backup-copy" and "restored", `contains("backup-copy")` would accept it. Comparing the whole list with `QStringList{"backup-copy"}` rejects it. The `site/h.html` section already compares a single-file report this way with "tidied". I limit the exact comparison to runs without `-r`, because a walk may rightly report other files too, and the `contains` check stays for every row.

Restoring through the user's link `site/q.html` is a different matter. The link has no backup under its own name, so the program may answer "backup-copy" or may say there is nothing to restore, and I do not know which exit code goes with that. I therefore leave it out of the table, whose rows demand exit code 0 and that status. A small test pins down only what must hold either way: the program does not crash, the copy keeps `kOriginal`, and the link is still a link.

That test needs the same four file checks as the loop: the copy, the deeper backup, the absence of a third backup folder, and the link. Instead of repeating them I move them into a fixture method, `ExpectCopiesUntouched`, and call it from both places. The comparison of `site/p.html` with `tidied` stays in the loop, because it concerns the page and not the copies. A failure inside the method still names the run that caused it, since the loop sets a `SCOPED_TRACE` for each row.

I make no claim about what happens to the backup after a successful restore. Whether the program keeps or removes it is not settled by these checks, so both restore endings look only at the exit code and the text of the page.

@@ -34,6 +34,13 @@
             0);
     }
     QString Copy() const { return At("site/Kelvane Backup/p.html"); }
+    // The copy, the backup beside it and the user's link are as SetUp made them.
+    void ExpectCopiesUntouched() const {
+        EXPECT_EQ(ReadAll(Copy()), kOriginal);
+        EXPECT_EQ(ReadAll(At("site/Kelvane Backup/Kelvane Backup/p.html")), kBackupOfTheCopy);
+        EXPECT_FALSE(QFileInfo::exists(At("site/Kelvane Backup/Kelvane Backup/Kelvane Backup")));
+        EXPECT_TRUE(QFileInfo(At("site/q.html")).isSymLink());
+    }
     // Every entry of a JSON report with its status.
     static QStringList Statuses(const QByteArray& json) {
         QStringList statuses;
@@ -62,6 +69,10 @@
         {{"restore", "site/Kelvane Backup/./p.html"}, nullptr},
         {{"restore", "-r", "site/Kelvane Backup/."}, nullptr},
         {{"restore", "-r", "."}, "site/Kelvane Backup"},
+        {{"tidy", "p.html"}, "site/Kelvane Backup"}, // no folder in the name at all
+        {{"restore", "p.html"}, "site/Kelvane Backup"},
+        {{"tidy", Copy()}, nullptr}, // the absolute path
+        {{"restore", Copy()}, nullptr},
     };
     for (const auto& c : cases) {
         const QString context = c.arguments.join(' ') + (c.in ? QString(" in ") + c.in : "");
@@ -70,12 +81,12 @@
         const BatchOutcome r = Run(c.arguments + QStringList{"-q", "--format", "json"});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_TRUE(Statuses(r.out).contains("backup-copy")) << r.out.constData();
+        // One file named: the report says this of it and nothing else.
+        if (!c.arguments.contains("-r"))
+            EXPECT_EQ(Statuses(r.out), QStringList{"backup-copy"}) << r.out.constData();
         EXPECT_TRUE(r.err.contains("backup")) << "a line says what happened: " << r.err.constData();
-        EXPECT_EQ(ReadAll(Copy()), kOriginal);
-        EXPECT_EQ(ReadAll(At("site/Kelvane Backup/Kelvane Backup/p.html")), kBackupOfTheCopy);
         EXPECT_EQ(ReadAll(At("site/p.html")), tidied);
-        EXPECT_FALSE(QFileInfo::exists(At("site/Kelvane Backup/Kelvane Backup/Kelvane Backup")));
-        EXPECT_TRUE(QFileInfo(At("site/q.html")).isSymLink());
+        ExpectCopiesUntouched();
     }
     workingFolder.clear();
 
@@ -90,4 +101,27 @@
     EXPECT_EQ(Statuses(r.out), QStringList{"tidied"});
     EXPECT_EQ(ReadAll(At("site/h.html")), tidied);
     EXPECT_EQ(ReadAll(At("site/Kelvane Backup/h.html")), kOriginal);
+    const BatchOutcome restore = Run({"restore", "-q", "site/h.html"});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err.constData();
+    EXPECT_EQ(ReadAll(At("site/h.html")), kOriginal);
 }
+
+// What leaving the copies alone is for: the page's own restore still gives the original back.
+TEST_F(BackupCopies, StillRestoreThePageAfterRunsThatReachedThem) {
+    for (const QStringList& arguments :
+         {QStringList{"tidy", "-q", "site/q.html"}, QStringList{"tidy", "-q", "-r", "site"},
+          QStringList{"tidy", "-q", "-r", "site/Kelvane Backup/."}}) {
+        const BatchOutcome tidy = Run(arguments);
+        EXPECT_EQ(tidy.exitCode, 0) << tidy.err.constData();
+    }
+    const BatchOutcome restore = Run({"restore", "-q", "site/p.html"});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err.constData();
+    EXPECT_EQ(ReadAll(At("site/p.html")), kOriginal);
+}
+
+// The link has no backup of its own name; whatever the program answers, the copy stays.
+TEST_F(BackupCopies, StayWhenTheUsersLinkIsRestored) {
+    const BatchOutcome r = Run({"restore", "-q", "site/q.html"});
+    EXPECT_FALSE(r.crashed) << r.err.constData();
+    ExpectCopiesUntouched();
+}
